The window drawing test paints a single window, so it would still pass if every window shared one pixel surface. Check that two live windows of the same size keep separate pixels, and that destroying one leaves the other's picture intact.

The test fills `rc` through one window's context, reads the window back through a second context named `again`, and expects 6 pixels of RGB(30, 60, 90) with black around them. This shows that pixels belong to something longer-lived than a context. It does not show that they belong to the window, because no other window is painted in between. A surface shared by all windows would give the same 6 and 0.

I extend this test rather than write a separate one, since the first window, its rectangle and the `Canvas` for reading back are already here. The other window has to be painted before `again` is read, so that the existing checks on the first window also guard against interference. It has the same 6 by 5 size, because a surface reused by size is a plausible way to get this wrong. It uses a different colour and a rectangle that partly overlaps `rc`, so both overwritten and stray pixels would show.

With `rcOther` as {2, 2, 6, 5}, the fill covers 4 by 3, which is 12 pixels. It meets `rc`, {1, 1, 4, 3}, in 2 pixels. If both windows drew into one surface, the present lines would still count 6 and 0, as nothing else is painted. With the second fill in place, the first count would fall to 4, and 10 pixels outside `rc` would no longer be black. With separate surfaces the first window still gives 6 and 0, and the other gives 12 and 0.

The end of a window's life matters too, because freeing one surface must not disturb another. After the other window is read, I release its context, destroy it and copy the first window again through `again`, which is still held, expecting 6 and 0 once more. That copy overwrites the whole canvas, so no pixels of the other window can linger there and confuse the count. The test relies on two window contexts being open at once, which is ordinary use of `GetDC`.

@@ -64,6 +64,13 @@
   SetBkColor(hdc, RGB(30, 60, 90));
   RECT rc{1, 1, 4, 3};
   ExtTextOutA(hdc, 0, 0, ETO_OPAQUE, &rc, "", 0, nullptr);
+  // Another window of the same size, painted with another colour where the two overlap and beyond.
+  HWND other = MakeChipWindow(6, 5);
+  HDC hdcOther = GetDC(other);
+  ASSERT_NE(hdcOther, nullptr);
+  SetBkColor(hdcOther, RGB(200, 100, 50));
+  RECT rcOther{2, 2, 6, 5};
+  ExtTextOutA(hdcOther, 0, 0, ETO_OPAQUE, &rcOther, "", 0, nullptr);
   ReleaseDC(hwnd, hdc);
   // A second context of the same window sees the same pixels.
   HDC again = GetDC(hwnd);
@@ -71,6 +78,16 @@
   BitBlt(canvas.Dc(), 0, 0, 6, 5, again, 0, 0, SRCCOPY);
   EXPECT_EQ(canvas.Count(rc, RGB(30, 60, 90)), 6);
   EXPECT_EQ(canvas.CountOtherOutside(rc, RGB(0, 0, 0)), 0);  // a new window is black
+  // The other window holds its own pixels and none of the first one's.
+  BitBlt(canvas.Dc(), 0, 0, 6, 5, hdcOther, 0, 0, SRCCOPY);
+  EXPECT_EQ(canvas.Count(rcOther, RGB(200, 100, 50)), 12);
+  EXPECT_EQ(canvas.CountOtherOutside(rcOther, RGB(0, 0, 0)), 0);
+  ReleaseDC(other, hdcOther);
+  EXPECT_TRUE(DestroyWindow(other));
+  // Destroying it leaves the first window's pixels alone.
+  BitBlt(canvas.Dc(), 0, 0, 6, 5, again, 0, 0, SRCCOPY);
+  EXPECT_EQ(canvas.Count(rc, RGB(30, 60, 90)), 6);
+  EXPECT_EQ(canvas.CountOtherOutside(rc, RGB(0, 0, 0)), 0);
   // A window's context holds no bitmap of its own.
   HBITMAP hbm = CreateCompatibleBitmap(again, 2, 2);
   EXPECT_EQ(SelectObject(again, hbm), nullptr);
